A rigctld PTT spec cannot properly name an IPv6 host. `rigctld:[::1]:4532` keeps the brackets as part of the host, `rigctld:[::1]` fails with a complaint about the port, and `rigctld:::1` is silently accepted as host `:` on port 1. Please accept an IPv6 address in square brackets, with or without a port, and store it without the brackets. Refuse malformed brackets, brackets around anything but an IPv6 address, and any other host that contains colons without being an IPv6 address; the error should point to the bracketed form. A bare address followed by its port must keep working, and the text we write back must stay as it is.

`ParseRigctld` has one rule for finding the port: it takes the last colon in `rest`, calls everything before it the host and everything after it the port. If there is no colon, the whole text is the host and the port stays at `kDefaultRigctldPort`. That rule is right for a host name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons, so for it the rule works only when a port follows. The comment in the function describes that case: `rigctld:::1:4532` gives host `::1` and port 4532. Without the port, the last group of the address is taken for the port. With `rigctld:::1`, `rest` is `::1`, the last colon is at index 1, the host becomes `:` and the port becomes 1. Both checks pass, because the host is not empty and 1 lies in 1..65535.

So the user gets a spec that parses cleanly and names a host that cannot exist. The mistake surfaces only later, probably as a failed connection, where nothing points back to the PTT text. A parser that already has an error string for a bad port should say so at once.

The usual way to write such an address is in square brackets, and the present lines do not know that notation. `rigctld:[::1]:4532` splits at the right colon but leaves the host as `[::1]`, and a resolver most likely does not accept the brackets as part of an address. `rigctld:[::1]` splits inside the address and fails with the port error, quoting `1]` as the port. That message is misleading, because the user never wrote a port.

I therefore want two things: the bracketed form read properly, and wrong splits of the bare form refused. For the brackets, a leading `[` means that the host ends at the first `]`. After that there may be nothing, in which case the default port applies, or a colon and the port. An unclosed bracket, or any other character after the closing one, gets its own error. I then point `colon` at the colon after the bracket, or set it to `std::string::npos`, so the existing port check works unchanged for both forms.

For the bare form, the simplest repair would be to refuse every host that contains a colon and so force brackets. I reject that, because `rigctld:::1:4532` is accepted today and is also what `FormatPttSpec` writes for host `::1`. Any saved text of that shape would stop loading. The opposite idea, treating a text with several colons as an address without a port, would silently change the meaning of the same string.

What remains is to ask whether the split produced a sensible host. A host name has no colons, so a host that contains one must be an IPv6 address, or the split was wrong. A cheap test, such as looking for a trailing colon, would catch `fe80::1`, which leaves host `fe80:`. It would miss a full address without a port: `1:2:3:4:5:6:7:8` leaves host `1:2:3:4:5:6:7`, which ends in a digit. Only counting the groups shows that one is missing.

So I write a real check, `IsIpv6`. It cuts off an optional zone such as `%eth0`, which must not be empty, and looks for the first `::`. Without `::` there must be exactly eight groups. With it, the groups on both sides must add up to fewer than eight, because `::` stands for at least one. `CountGroups` does the counting and returns -1 for a malformed group. That also rejects a second `::`, since the second one leaves an empty group behind. A dotted IPv4 ending counts as two groups and is accepted only at the very end of the address.

I considered calling the platform's own address parser instead. It lives in different headers on Windows and on POSIX systems, and on some platforms the sockets library has to be initialised or linked. This code handles text and needs only the standard library, so a few small functions fit better. `ParseWhole` already does the range test that each IPv4 part needs.

The order of the checks matters for the messages. I keep the empty-host check first and the port check second, and put the address check last. `rigctld:::1:99999` therefore still gets the port error that it gets today, and `rigctld:[]:4532` gets the message that asks for a host. Only a text that would otherwise have been accepted reaches the address check, so that check cannot replace an existing error with a different one.

Under the new lines, `rigctld:[::1]:4532` gives host `::1` and port 4532, and `rigctld:[::1]` gives the same host on the default port. `rigctld:::1` is refused, with a message that quotes `::1` and shows the bracketed form. `rigctld:::1:4532` gives what it gives today, because `::1` passes `IsIpv6`. `rigctld:localhost` has no colon in its host, so the address check does not apply to it.

Some odd texts that pass today will be refused. `rigctld:localhost:4532:99` currently means host `localhost:4532` on port 99, and `rigctld:[localhost]:4532` keeps the brackets in the host. Neither can name a usable host, so I am comfortable with an error for both. One ambiguity cannot be settled: `rigctld:fe80::5:1` may be a whole address or the address `fe80::5` with port 1. It keeps its present reading with port 1, and the brackets give the user a way to say the other thing.

`FormatPttSpec` needs no new behaviour. It always writes the port after the host, so the last colon is always the right split, and an IPv6 host written bare passes the address check when it is read back. Writing brackets there would look tidier, but it would change text that may already be stored or compared somewhere. I leave the return line alone and add a comment that gives the reason, so that nobody takes the missing brackets for an oversight.

The tests should pin the bracketed form with and without a port, the bare form with a port, and the refusal of `rigctld:::1`, `rigctld:fe80::1` and the full eight-group address without a port. They should also cover `[::1`, `[::1]4532`, `[]` and `[localhost]`, a zone, and an IPv4 ending such as `::ffff:127.0.0.1`. A refused text must leave the error filled in. Finally, parsing `rigctld:[::1]:4532` and formatting the result should give `rigctld:::1:4532`, and parsing that again should give the same host and port.

@@ -4,7 +4,9 @@
  * in the spec's fields. The caller's spec changes only when every check passed; otherwise the
  * error string says what went wrong. ParseWhole and AllDigits are the shared number tests:
  * AllDigits decides whether a trailing part looks like a number at all, and ParseWhole decides
- * whether it lies in range. FormatPttSpec writes the fields back so ParsePttSpec splits them the
+ * whether it lies in range. IsIpv6 is the address test: ParseRigctld uses it to refuse a host that
+ * holds colons without being an IPv6 address, which is what a split at the wrong colon leaves.
+ * FormatPttSpec writes the fields back so ParsePttSpec splits them the
  * same way, adding a hamlib speed where the port's own tail would otherwise be taken for one.
  */
 #include "modem/ptt/PttSpec.h"
@@ -33,6 +35,20 @@
   return true;
 }
 
+// Four decimal numbers 0..255 with a dot between them, such as "127.0.0.1".
+bool IsIpv4(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.', start);
+    int value = 0;
+    if (!ParseWhole(text.substr(start, dot - start), 0, 255, value)) return false;
+    // The first three parts end at a dot, the fourth at the end of the text.
+    if ((dot == std::string::npos) != (part == 3)) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text)
@@ -40,11 +56,65 @@
   return true;
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", 0 for "" and -1 for a malformed run.
+// With `ipv4_tail` the last part may be a dotted IPv4 address, which fills two groups.
+int CountGroups(const std::string& text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string group = text.substr(start, colon - start);
+    if (last && ipv4_tail && group.find('.') != std::string::npos)
+      return IsIpv4(group) ? groups + 2 : -1;
+    // A colon too many leaves an empty group, which fails here.
+    if (!IsHexGroup(group)) return -1;
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without brackets, such as "::1", "fe80::1%eth0" or "::ffff:127.0.0.1".
+bool IsIpv6(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  const std::string address = text.substr(0, zone);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountGroups(address, true) == 8;
+  // "::" stands for at least one group, so at most seven are written out.
+  const int before = CountGroups(address.substr(0, gap), false);
+  const int after = CountGroups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool ParseRigctld(const std::string& rest, PttSpec& spec, std::string& error) {
   // Splitting at the last colon turns "rigctld:::1:4532" into host "::1" and port 4532, while
   // "rigctld:localhost" keeps the default port 4532.
-  const std::size_t colon = rest.rfind(':');
+  std::size_t colon = rest.rfind(':');
   spec.host = colon == std::string::npos ? rest : rest.substr(0, colon);
+  // Brackets mark where an IPv6 address ends: "[::1]:4532" and "[::1]" both give host "::1", and
+  // only a colon right after the closing bracket starts a port.
+  const bool bracketed = rest.compare(0, 1, "[") == 0;
+  if (bracketed) {
+    const std::size_t close = rest.find(']');
+    const bool ends = close != std::string::npos && close + 1 == rest.size();
+    if (close == std::string::npos || (!ends && rest[close + 1] != ':')) {
+      error = "rigctld host '" + rest + "' has malformed brackets: rigctld:[ADDRESS]:PORT (e.g. rigctld:[::1]:4532)";
+      return false;
+    }
+    spec.host = rest.substr(1, close - 1);
+    colon = ends ? std::string::npos : close + 1;
+  }
   spec.port = kDefaultRigctldPort;
   if (spec.host.empty()) {
     error = "rigctld wants a host: rigctld:HOST:PORT (e.g. rigctld:127.0.0.1:4532)";
@@ -52,6 +122,12 @@
   }
   if (colon != std::string::npos && !ParseWhole(rest.substr(colon + 1), 1, 65535, spec.port)) {
     error = "rigctld port '" + rest.substr(colon + 1) + "' is not a TCP port number 1..65535";
+    return false;
+  }
+  // No host name holds a colon. "rigctld:::1" was split into host ":" and port 1, and stops here.
+  if ((bracketed || spec.host.find(':') != std::string::npos) && !IsIpv6(spec.host)) {
+    error = "rigctld host in '" + rest + "' is neither a name nor an IPv6 address; " +
+            "an IPv6 address goes in brackets (e.g. rigctld:[::1]:4532)";
     return false;
   }
   return true;
@@ -128,6 +204,8 @@
     case PttSpec::Kind::kVox:
       return "vox";
     case PttSpec::Kind::kRigctld:
+      // An IPv6 host needs no brackets here: the port always follows, so the last colon is the
+      // right place to split, and the text stays the same as in specs already written.
       return "rigctld:" + spec.host + ":" + std::to_string(spec.port);
     case PttSpec::Kind::kHamlib: {
       std::string text = "hamlib:" + std::to_string(spec.model) + ":" + spec.device;
